The page that shows a link code says too little about how that code stands. When linking fails, polling stops, yet the QR is still drawn at full strength and can still be copied, so the user may hand the other device a code that nobody is waiting on. The same old QR stays up after asking for a new one, until the new one arrives. A failed or outgoing code should look unusable and not be offered for copying, and a failed one should be renewable by clicking it. While a code is good, the page should show how much of its fresh time remains.

The weakness starts in the error branch of poll(). When an answer carries an error, that branch stores it in _error, calls _ticks.markFailed() and stops the timer, and the comment there says that polling stops until the user regenerates. From then on this device no longer asks whether the account has arrived. The code on the page is therefore of no use, because anything the other device sends for it finds nobody waiting.

refresh() does not carry that over to the code itself. It fills _matchCode and always gives it tokens.textPrimary, whether or not _error is set, and QrBox always paints the same glow and the same white box. A user who looks at the QR before reading the text under it has every reason to scan it, or to press the copy button and paste it elsewhere.

Regenerating leaves a similar gap. start() drops the ticks and the error and then waits for beginDeviceLink(), but _qrText and the QR widget keep the previous content until that wait ends. By the comment on regenerate(), the previous link has been cancelled at that point. For as long as the wait lasts, the page shows a QR that belongs to a link already given up.

The third gap is in the other direction. A good code turns stale at the 45th counted tick, which is linking::kStaleTick, but before that nothing tells the user how far along the code is. The count is there in _ticks.ticks(), and tick() already redraws on each counted beat, so the page can show the remaining time without a new timer.

I put the code's condition into QrBox, because that is the widget the user looks at. It gets three inputs: the share of fresh time left, whether the link failed, and whether a new code is awaited. The last one cannot be derived in refresh() from _error or _ticks, since start() has just reset both. Keeping it in the box also avoids another member on LinkDeviceScreen, whose header I want to leave alone. The screen holds the box as a plain QWidget, so a small helper casts it back to QrBox.

To make a code unusable I lay a cover over it instead of hiding it. Hiding the box would make the column jump at the moment of failure and again when the new code comes. Clearing _qrText is no better, because qrText() is public and a caller waiting for the text to change could take the empty string for the new code. The cover is white at alpha 235 of 255, so the QR below has almost no contrast left, while the eye can still tell what was there. It has to be a child widget, since the QR is itself a child and is painted after its parent.

The cover derives from QAbstractButton, so a failed code can be renewed by clicking on it. It is enabled only when the link has failed and no new code is awaited, and only then does it paint the badge with the same arrow the outline buttons carry. While start() waits, the cover hides the old code but ignores clicks, so a second click on it cannot start a second round. It takes no keyboard focus, because the regenerate button does the same job for the keyboard, and its accessible name reuses the link_regenerate text.

The remaining time is a ring in the 12 px that the glow already occupies around the white box. Its centre line runs 4 px outside the box and it is 3 px wide, so it covers 2.5 to 5.5 px of that margin. The widget keeps its size, and the white margin a camera needs around the code is untouched. I draw the ring as a single dash on a path that starts at the top centre, which is simpler than cutting lines and corner arcs by hand. Dash lengths count in pen widths, hence the division by the ring's width.

With the values of the program, 9 counted ticks give 1 - 9/45, so 0.8 of the ring is drawn. At 45 ticks the share is 0 and only the faint track is left. Ticks counted after that would give a negative share, which the box clamps to 0. Today the box looks identical at 0, 9 and 45 ticks.

A stale code is deliberately not covered. The notes on PollTicks say that polling goes on after the 45th tick, so such a code can still complete the link, and covering it would spoil a link that might succeed. Only _error, or waiting for a replacement, makes the box count as covered.

Take a link that fails after 3 counted ticks. At present refresh() shows the short code in textPrimary, and the box with its full glow. With the new lines setFailed(true) brings up the cover with its arrow, the glow and the ring are left out in favour of a hairline, the short code turns to textMuted and _copy is disabled. Clicking the cover runs regenerate(). start() then marks the box as awaiting and refreshes at once, so the arrow and the old error go before the wait begins. When the new text arrives, setData() comes first and the cover is lifted after it, so the old QR is never uncovered in between.

The copy button is disabled and not hidden, to keep the row's height. Its stylesheet fixes the text and border colours, so a disabled button would look the same as an enabled one, and purpleOutlineButton() needs a disabled rule with weaker colours. copyCode() itself stays as it is for anyone who calls it directly. I also leave the clipboard alone on a failure, since clearing it there is a separate decision.

On a light theme a white box without glow could vanish into the page, so the covered state draws a hairline just outside the box. It has to lie outside, because the cover spans exactly the white area and would wash out a line drawn within it. The setters repaint only when a value really changes, which matters because refresh() runs on every counted beat and on state changes too.

A test should pin the conditions and not the pixels. After a failed poll, the cover is visible and enabled and the copyCode button is disabled. A click on the cover leads to a different qrText(), after which the cover is hidden and the button is enabled again. After 45 counted ticks without an error, the cover stays hidden and the code can still be copied. It is also worth checking that right after regenerate() the cover is there but disabled, provided beginDeviceLink() really suspends, which still has to be checked.

@@ -2,7 +2,9 @@
  * Holds the two ends of linking a device: a page that shows a code and waits, and a page that
  * scans or takes a pasted code and sends the link. On the first, start() fetches the code and
  * starts the timer, tick() leads to poll(), and refresh() brings the widgets in line with the
- * state after each step. On the second, onCodes() settles on one code, and the page then closes
+ * state after each step. A ring around the code shows how much of its fresh time is left, and a
+ * cover hides a code that failed or is being replaced. On the second, onCodes() settles on one
+ * code, and the page then closes
  * with an error or asks the user to compare the short codes; only a yes reaches send(). The full
  * code contains the link key, so the first page takes it off the clipboard and the second out of
  * its paste field.
@@ -31,6 +33,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPainterPath>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
@@ -41,7 +44,77 @@
 const QColor kCyan(0xFF00D9E8u);
 const QColor kDanger(0xFFF04455u);
 
-// The code on white: a 16 px margin around it, 20 px corners and a purple glow.
+// The corners of the white box around the code, and of the cover that lies on it.
+constexpr double kQrBoxRadius = 20;
+
+// Lies over a code that must not be scanned any more. Its white is nearly opaque, so a camera finds
+// nothing to read while the eye still sees that a code stood there. Only while a new code can be
+// asked for is it a button, and then it carries the arrow of the regenerate button.
+class QrCover : public QAbstractButton {
+public:
+    explicit QrCover(QWidget* parent)
+        : QAbstractButton(parent)
+    {
+        setObjectName(QStringLiteral("qrCover"));
+        // The regenerate button does the same for the keyboard, so Tab need not stop here too.
+        setFocusPolicy(Qt::NoFocus);
+        // Repaints as the pointer comes and goes, for the lighter badge.
+        setAttribute(Qt::WA_Hover);
+    }
+
+    // Without the offer the cover only hides the code and takes no clicks.
+    void setOffersNew(bool offers)
+    {
+        setEnabled(offers);
+        setCursor(offers ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(Qt::NoPen);
+        p.setBrush(QColor(255, 255, 255, 235));
+        p.drawRoundedRect(QRectF(rect()), kQrBoxRadius, kQrBoxRadius);
+        if (!isEnabled())
+            return;
+        QRectF badge(0, 0, 64, 64);
+        badge.moveCenter(QRectF(rect()).center());
+        QColor fill = kPurple;
+        if (isDown())
+            fill = kPurple.darker(120);
+        else if (underMouse())
+            fill = kPurple.lighter(112);
+        p.setBrush(fill);
+        p.drawEllipse(badge);
+        p.setPen(Qt::white);
+        p.setFont(quorvelFont(34, 700));
+        p.drawText(badge, Qt::AlignCenter, QStringLiteral("\u21BB"));
+    }
+};
+
+// The outline of a rounded box, clockwise from the middle of its top edge. addRoundedRect() starts
+// at a corner, which would be an odd place for a ring to run out.
+QPainterPath ringPath(const QRectF& box, double radius)
+{
+    const double side = radius * 2;
+    QPainterPath path(QPointF(box.center().x(), box.top()));
+    path.lineTo(box.right() - radius, box.top());
+    path.arcTo(QRectF(box.right() - side, box.top(), side, side), 90, -90);
+    path.lineTo(box.right(), box.bottom() - radius);
+    path.arcTo(QRectF(box.right() - side, box.bottom() - side, side, side), 0, -90);
+    path.lineTo(box.left() + radius, box.bottom());
+    path.arcTo(QRectF(box.left(), box.bottom() - side, side, side), 270, -90);
+    path.lineTo(box.left(), box.top() + radius);
+    path.arcTo(QRectF(box.left(), box.top(), side, side), 180, -90);
+    path.closeSubpath();
+    return path;
+}
+
+// The code on white: a 16 px margin around it, 20 px corners and a purple glow. A ring in the glow
+// shows how long the code stays fresh. A code that failed or is being replaced loses both and lies
+// under the cover.
 class QrBox : public QWidget {
 public:
     explicit QrBox(QWidget* qr)
@@ -53,7 +126,46 @@
         auto* layout = new QVBoxLayout(this);
         layout->setContentsMargins(12 + 16, 12 + 16, 12 + 16, 12 + 16);
         layout->addWidget(qr, 0, Qt::AlignCenter);
-    }
+        // Not in the layout: it lies over the code, on the whole of the white box.
+        _cover = new QrCover(this);
+        _cover->setGeometry(12, 12, 240 + 32, 240 + 32);
+        _cover->raise();
+        _cover->hide();
+    }
+
+    QrCover* cover() const { return _cover; }
+
+    // The share of the fresh time still ahead, from 1 down to 0. Ticks go on after the code has
+    // turned stale, so a share below 0 is expected here.
+    void setTimeLeft(double left)
+    {
+        const double share = qBound(0.0, left, 1.0);
+        if (share == _left)
+            return;
+        _left = share;
+        update();
+    }
+
+    // The link of this code failed, and nobody polls for it any more.
+    void setFailed(bool failed)
+    {
+        if (failed == _failed)
+            return;
+        _failed = failed;
+        settleCover();
+    }
+
+    // A new code has been asked for, and the one shown is the old one.
+    void setAwaiting(bool awaiting)
+    {
+        if (awaiting == _awaiting)
+            return;
+        _awaiting = awaiting;
+        settleCover();
+    }
+
+    // Whether the code shown is of no use. A stale code is not covered, as it is still polled for.
+    bool covered() const { return _failed || _awaiting; }
 
 protected:
     void paintEvent(QPaintEvent*) override
@@ -61,21 +173,80 @@
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
         const QRectF box = QRectF(rect()).adjusted(12, 12, -12, -12);
-        // Six faint boxes, the widest first. They overlap most next to the white box, so the glow
-        // is strongest there and fades outward. The widest reaches 6 × 2 = 12 px, just the room
-        // left around the box, and the radius grows by the same amount to keep the corners
-        // parallel.
+        if (covered()) {
+            // Without the glow a white box could vanish into a light page, so a hairline marks its
+            // edge. It runs just outside the box, where the cover does not reach.
+            p.setPen(QPen(QuorvelTokens::of(this).hairline, 1));
+            p.setBrush(Qt::white);
+            p.drawRoundedRect(box.adjusted(-0.5, -0.5, 0.5, 0.5), kQrBoxRadius + 0.5, kQrBoxRadius + 0.5);
+            return;
+        }
+        paintGlow(p, box);
+        paintRing(p, box);
+        // White goes on last, over the glow, and has no outline.
+        p.setPen(Qt::NoPen);
+        p.setBrush(Qt::white);
+        p.drawRoundedRect(box, kQrBoxRadius, kQrBoxRadius);
+    }
+
+private:
+    // The ring's centre line runs 4 px outside the white box. With 3 px of width it covers 2.5 to
+    // 5.5 px of the 12 px that the glow has.
+    static constexpr double kRingGap = 4;
+    static constexpr double kRingWidth = 3;
+
+    // Six faint boxes, the widest first. They overlap most next to the white box, so the glow is
+    // strongest there and fades outward. The widest reaches 6 × 2 = 12 px, just the room left
+    // around the box, and the radius grows by the same amount to keep the corners parallel.
+    static void paintGlow(QPainter& p, const QRectF& box)
+    {
+        p.setPen(Qt::NoPen);
+        p.setBrush(withOpacity(kPurple, 0.05));
         for (int i = 6; i >= 1; --i) {
-            p.setPen(Qt::NoPen);
-            p.setBrush(withOpacity(kPurple, 0.05));
-            p.drawRoundedRect(box.adjusted(-i * 2, -i * 2, i * 2, i * 2), 20 + i * 2, 20 + i * 2);
+            const double radius = kQrBoxRadius + i * 2;
+            p.drawRoundedRect(box.adjusted(-i * 2, -i * 2, i * 2, i * 2), radius, radius);
         }
-        // White goes on last, over the glow; the pen is still off from the loop, so the box has no
-        // outline.
-        p.setBrush(Qt::white);
-        p.drawRoundedRect(box, 20, 20);
-    }
+    }
+
+    // A faint track all the way round, and on it the time left in the colour of the waiting
+    // spinner. A stale code keeps the track alone.
+    void paintRing(QPainter& p, const QRectF& box) const
+    {
+        const QPainterPath path
+            = ringPath(box.adjusted(-kRingGap, -kRingGap, kRingGap, kRingGap), kQrBoxRadius + kRingGap);
+        p.setBrush(Qt::NoBrush);
+        p.setPen(QPen(withOpacity(kPurple, 0.3), kRingWidth));
+        p.drawPath(path);
+        if (_left <= 0)
+            return;
+        // One dash as long as the time left, then a gap longer than the rest of the way. Dash
+        // lengths count in pen widths, not in pixels.
+        const double length = path.length() / kRingWidth;
+        QPen pen(kCyan, kRingWidth, Qt::SolidLine, Qt::FlatCap);
+        pen.setDashPattern({length * _left, length});
+        p.setPen(pen);
+        p.drawPath(path);
+    }
+
+    // A new code can be asked for after a failure, but not while one is already on its way.
+    void settleCover()
+    {
+        _cover->setOffersNew(_failed && !_awaiting);
+        _cover->setVisible(covered());
+        update();
+    }
+
+    QrCover* _cover;
+    double _left = 1;
+    bool _failed = false;
+    bool _awaiting = false;
 };
+
+// The screen's header knows the box as a plain QWidget, since QrBox is local to this file.
+QrBox* qrBoxOf(QWidget* box)
+{
+    return static_cast<QrBox*>(box);
+}
 
 // A box of the raised surface with a hairline border and 14 px corners.
 class NoteBox : public QWidget {
@@ -128,7 +299,9 @@
     button->setStyleSheet(
         QStringLiteral("QPushButton { color: #B62BFF; background: transparent; "
                        "border: 1.5px solid rgba(182,43,255,0.6); border-radius: 14px; "
-                       "padding: 12px 20px; } QPushButton:focus { border-color: #00D9E8; }"));
+                       "padding: 12px 20px; } QPushButton:focus { border-color: #00D9E8; } "
+                       "QPushButton:disabled { color: rgba(182,43,255,0.4); "
+                       "border-color: rgba(182,43,255,0.25); }"));
     return button;
 }
 
@@ -172,6 +345,11 @@
     _qr = new QuorvelQr(QString(), 240, Qt::black);
     _qr->setObjectName(QStringLiteral("linkQr"));
     _qrBox = new QrBox(_qr);
+    // The cover of a failed code is a second way to the regenerate button's action.
+    QrCover* cover = qrBoxOf(_qrBox)->cover();
+    connect(cover, &QAbstractButton::clicked, this, &LinkDeviceScreen::regenerate);
+    // It shows an arrow and no words, so a screen reader needs the name.
+    _wording.add([cover](const L10n& l10n) { cover->setAccessibleName(l10n.t("link_regenerate")); });
     // The code and its words stand below the QR, or beside it where the window is wide enough (a
     // laptop's window is not tall enough for both, in the languages of taller lines).
     _codePair = new QBoxLayout(QBoxLayout::TopToBottom);
@@ -308,6 +486,10 @@
     QPointer<LinkDeviceScreen> self(this);
     _ticks.reset();
     _error.reset();
+    // A code still on the page belongs to the earlier round: it stays covered through the wait. The
+    // redraw also takes the old error off the page at once.
+    qrBoxOf(_qrBox)->setAwaiting(true);
+    refresh();
     auto beginning = _state.devices().beginDeviceLink(fresh);
     const QString qr = co_await std::move(beginning);
     if (!self)
@@ -315,6 +497,8 @@
     // Stored before the timer starts, because tick() does nothing while this text is empty.
     _qrText = qr;
     _qr->setData(qr);
+    // Uncovered only now that the new code is in place, so the old one never shows again.
+    qrBoxOf(_qrBox)->setAwaiting(false);
     // The callback holds a bare this; the destructor stops the timer before any member goes.
     _timer->startRepeating(linking::kPollMs, [this] { tick(); });
     refresh();
@@ -326,8 +510,8 @@
     // otherwise decides whether this beat goes on to a poll.
     if (_qrText.isEmpty() || !_ticks.tick())
         return;
-    // Redrawn on the beat itself, since the waiting line can turn stale with no change in the
-    // state to announce it.
+    // Redrawn on the beat itself, since the ring around the code runs down with the ticks and the
+    // waiting line can turn stale, with no change in the state to announce either.
     refresh();
     runOnState(_state, poll());
 }
@@ -367,7 +551,8 @@
         // message.
         _error = *answer.error;
         _ticks.markFailed();
-        // Polling stops until the user regenerates.
+        // Polling stops until the user regenerates. Nobody would notice an account sent to this
+        // code any more, so refresh() covers it and takes the copy button out of use.
         _timer->stop();
     }
     refresh();
@@ -396,7 +581,8 @@
 
 // Drops the current code and asks for a new one. The timer stops before the link is cancelled, so
 // no further beat polls for a link that is being given up; start() sets it going again once the
-// new code is there.
+// new code is there. Until then the old QR keeps its place under the cover, so the page does not
+// jump.
 void LinkDeviceScreen::regenerate()
 {
     forgetCopiedCode();
@@ -416,7 +602,13 @@
     const std::optional<QString> code = _qrText.isEmpty() ? std::nullopt : _state.devices().linkFingerprint();
     _matchRow->setVisible(code.has_value());
     _matchCode->setText(code.value_or(QString()));
-    setColor(_matchCode, tokens.textPrimary);
+    // The 45th counted tick turns the code stale, and the ring is empty at that same tick.
+    QrBox* box = qrBoxOf(_qrBox);
+    box->setTimeLeft(1.0 - double(_ticks.ticks()) / linking::kStaleTick);
+    box->setFailed(_error.has_value());
+    // The short code and the copy button go with the QR: neither is offered for a covered code.
+    setColor(_matchCode, box->covered() ? tokens.textMuted : tokens.textPrimary);
+    _copy->setEnabled(!box->covered());
 
     const L10n l10n = L10n::of(this);
     // An error without words becomes the general link_failed text, while no error at all stays
